sendUsbBytesAndReadHex should return the whole answer to the frame it sends. Today it returns whatever the first successful poll brings, so an answer that arrives in several pieces is cut off after the first. Another thread can also use the port between the write and the read and discard or take the answer. Bytes that follow within the existing reply gap should be included, up to the present 512-byte limit, and no other port call should come in between. The read must stay within about 100 ms in total. Waiting for the gap to pass is acceptable. Result codes, log lines and the separate send and read calls should stay as they are.

sendUsbBytesAndReadHex is two calls put together: sendUsbBytesData writes the frame, and readHexData returns whatever is read next. Each step takes m_portLock for itself, as the comment in the method says. That makes the method short, but it does not make it an exchange. The caller asks for the answer to a frame and gets the first bytes that turn up after the frame has been written.

The first weakness is in the polling that the read relies on. The loop in readBytesData runs up to kReadPolls times, which is 100, and each poll waits 1 ms. It stops at the first poll that brings any bytes, and the comment there says that the result is not necessarily a whole reply. For a plain read this is reasonable, because the caller can simply read again. For a method that returns one text per frame, the rest of the answer stays behind in the input buffer.

Take an answer of 100 bytes that arrives as 62 bytes and, 5 ms later, 38 more. At present the poll that sees the 62 bytes ends the loop, and the caller receives 124 hex digits. The remaining 38 bytes wait in the port, and the next sendUsbBytesData discards them through purge, unless some other read picks them up first. With the new behaviour the first 62 bytes open a window of 20 ms, the 38 bytes fall inside it, and the caller receives 200 hex digits.

The second weakness is the moment between the two steps, when m_portLock is free. Another thread can then call sendUsbBytesData on the same port, and its purge throws away an answer that has already arrived. It can equally call a reader and take that answer. In both cases the first caller gets an empty or wrong text although the device has answered correctly. Gathering more bytes does not help here, so the lock has to cover the write and the read together.

I cannot simply take the lock at the top and keep the two calls. m_portLock is a non-recursive mutex, and sendUsbBytesData locks it itself, so the thread would block on its own lock. The body of sendUsbBytesData therefore moves into sendFrame, a function in the anonymous namespace that receives the map of open ports and expects its caller to hold the lock. sendUsbBytesData becomes the lock plus a call to sendFrame. The lookup, the purge, the write deadline and the result codes move over unchanged.

For the reading side, readReply already has the right rule: wait for the first bytes, then keep taking what follows within kReplyGap, until max bytes are there or the line is silent. I reuse it instead of writing a second gathering loop. Making readBytesData gather would be the other obvious choice, but every plain read that finds data would then wait out the gap as well. The host's channel and its exports both call that method directly, and their reads should keep returning as soon as something is there.

readReply lacks one thing for this purpose, namely a limit on the whole read. Each piece that arrives sets the window to the full gap again, so a device that sends one byte every 10 ms could hold the call until max bytes have come. With 512 bytes that is about five seconds. The class promises reads of at most roughly 100 ms, and the lock is now held for the whole exchange, so I do not want to give up that promise.

So readReply gets a fifth parameter, total, measured from the start of the function. After each piece it computes what is left of total, stops when nothing is left, and otherwise uses the smaller of the gap and the remainder as the next window. The default is milliseconds::max(), so a call with four arguments always gets the plain gap, as now. The one-shot exchange is probably the only such caller, and its timing does not change.

On an open port both wait and total are kOpenPortReplyWait, which is built from kReadPolls and therefore equals 100 ms, the sum of the existing 1 ms waits. If the first piece arrives after 10 ms, 90 ms are left and the next window is the full 20 ms. If it arrives after 95 ms, only 5 ms are left and the window shrinks to that. An answer that starts this late can still be cut, but the call keeps its bound, and the result holds at least the first piece.

The size limit stays at kReadChunk. At present one readSome call can return at most 512 bytes. Now the sum of all pieces is limited to 512, because readReply asks only for the part of max that is still missing. A single piece of 512 bytes ends the read at once, without waiting for the gap. A shorter answer normally costs up to 20 ms more than today, since silence is the only sign that it is complete. That delay is the price of the change.

Failures keep their present meaning. A port that is not open still gives kPortNotOpen with the same error line, and a failed or late write still returns its code before any read starts. Silence still ends in an empty text. If the line hangs up before anything has arrived, readReply returns false with an empty reply, and the caller also gets an empty text. This case returns earlier than before, because the old loop paused 1 ms and tried again until its polls ran out. If an error comes after some bytes, those bytes are returned.

After sendFrame reports success, the port must be in the map, because sendFrame has just found it there and the lock has not been released since. Looking it up again with at is therefore safe. The combined method writes the same log lines as readHexData and readBytesData do, in the same order, so a log of an exchange reads as it does now. The send lines keep the sendUsbBytesData prefix because they come from the shared function.

Holding the lock longer has a cost for other threads. A call for another port now waits until the answer has been read, where it could previously slip in after the write. The extra wait is limited to the roughly 100 ms of the read, and a separate reader already holds the same lock for about as long while it polls. Locks per port would avoid this, but they would need new members in the class, which is more than this need justifies.

A test should use a simulated port that answers in two pieces a few milliseconds apart and expect both in one text. A second piece sent well after the 20 ms gap should be missing from the result. A device that keeps sending single bytes every 10 ms should show that the call still ends after about 100 ms. For the lock, one thread can run exchanges while another calls sendUsbBytesData on the same port, and each exchange should still get its own answer, provided that the simulated device answers only the exchange frames. The silent port and the port that is not open deserve a check that their results are unchanged.

@@ -3,7 +3,9 @@
  * open, send, read and close calls or by one exchange that opens its own port and leaves nothing
  * in the map. Names are checked against the enumerator's listing before a port is opened. The
  * senders and readers then find the port under m_portLock, and the senders turn the write outcome
- * into a result text. Monitoring runs apart from this: startMonitor stores a snapshot of the port
+ * into a result text. sendUsbBytesAndReadHex joins both on an open port: it keeps the lock from the
+ * write to the end of the reply and gathers a reply that comes in pieces.
+ * Monitoring runs apart from this: startMonitor stores a snapshot of the port
  * names, and onDeviceChange compares each new listing with it.
  */
 #include "runner/serial/usb_factory.h"
@@ -23,6 +25,11 @@
 constexpr const char* kTag = "UsbFactory";
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using OpenPorts = std::map<std::string, std::unique_ptr<SerialPort>>;
+
+// Limit for reading a reply on a port that is already open: as long as the polls of readBytesData,
+// which wait 1 ms each.
+constexpr milliseconds kOpenPortReplyWait{UsbFactory::kReadPolls};
 
 void info(const std::string& message) { Logger::i(kTag, message); }
 // The lines of every frame are built only for a log that keeps them.
@@ -46,6 +53,35 @@
 // 1.9 ms is logged as 1.
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
+}
+
+// Purges the open port named `port`, writes one frame to it and returns the result code. The caller
+// holds the port lock. The log lines name sendUsbBytesData, whichever method the frame comes from.
+std::string sendFrame(const OpenPorts& ports, const std::string& port, const std::vector<uint8_t>& bytes) {
+    const auto it = ports.find(port);
+    if (it == ports.end()) {
+        error("[sendUsbBytesData] port not open: " + port);
+        return code::kPortNotOpen;
+    }
+    SerialPort& serial = *it->second;
+    // Asked once, so that the start and end lines appear together even if logging is switched in
+    // between. The start time is read only when the duration will be printed.
+    const bool logs = logging();
+    const auto start = logs ? Clock::now() : Clock::time_point{};
+    if (logs) info("[sendUsbBytesData] [Send Start] path=" + port + ", len=" + std::to_string(bytes.size()));
+    serial.purge();
+    const WriteOutcome out = serial.writeAll(bytes.data(), bytes.size(), UsbFactory::kWriteDeadline);
+    // Anything short of Done is a failure, even when part of the frame has left; the offset in the
+    // log tells how far it got.
+    if (out.status != WriteStatus::Done) {
+        error("[sendUsbBytesData] write failed at offset " + std::to_string(out.written) +
+              ", written=0, error=" + std::to_string(out.errorCode));
+        return out.status == WriteStatus::TimedOut ? code::kWriteTimeout : code::kWriteFailed;
+    }
+    if (logs)
+        info("[sendUsbBytesData] [Send End] path=" + port + ", totalWritten=" + std::to_string(out.written) +
+             ", duration=" + std::to_string(elapsedMs(start)) + " ms");
+    return code::kSuccess;
 }
 
 const char* openFailureCode(OpenError e) {
@@ -63,7 +99,11 @@
 
 // Reads one reply: waits up to `wait` for its first bytes, then takes what
 // follows within the reply gap, up to `max` bytes. False on a read error.
-bool readReply(SerialPort& port, std::vector<uint8_t>& reply, size_t max, milliseconds wait) {
+// No further piece is waited for once `total` has passed since the call; by
+// default only the gap and `max` end a reply that has begun.
+bool readReply(SerialPort& port, std::vector<uint8_t>& reply, size_t max, milliseconds wait,
+               milliseconds total = milliseconds::max()) {
+    const auto start = Clock::now();
     reply.clear();
     std::vector<uint8_t> piece;
     // Only the first read gets the full wait. With max 256 and wait 500 ms, a first piece of 100
@@ -78,7 +118,11 @@
         // reply, and reports that as a time-out.
         if (piece.empty()) break;
         reply.insert(reply.end(), piece.begin(), piece.end());
-        window = UsbFactory::kReplyGap;
+        // With a total of 100 ms, a piece that comes after 10 ms is followed by the full gap of
+        // 20 ms, and one that comes after 95 ms by a window of 5 ms.
+        const milliseconds left = total - milliseconds(elapsedMs(start));
+        if (left <= milliseconds::zero()) break;
+        window = std::min(UsbFactory::kReplyGap, left);
     }
     return true;
 }
@@ -203,8 +247,8 @@
     if (logs) info("[readBytesData] Begin ReadFile; Path: " + port);
     std::vector<uint8_t> bytes;
     // The first poll that brings bytes ends the loop, so the result is what had arrived by then,
-    // at most kReadChunk bytes, and not necessarily a whole reply. The lock is held meanwhile, so
-    // other port calls wait.
+    // at most kReadChunk bytes, and not necessarily a whole reply; sendUsbBytesAndReadHex is the
+    // call that waits for the rest. The lock is held meanwhile, so other port calls wait.
     for (int poll = 0; poll < kReadPolls; ++poll) {
         if (it->second->readSome(bytes, kReadChunk, milliseconds(1)) && !bytes.empty()) break;
         // A failed read (a line that hung up) returns at once; pause as an empty poll would.
@@ -226,29 +270,7 @@
 
 std::string UsbFactory::sendUsbBytesData(const std::string& port, const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(m_portLock);
-    auto it = m_openPorts.find(port);
-    if (it == m_openPorts.end()) {
-        error("[sendUsbBytesData] port not open: " + port);
-        return code::kPortNotOpen;
-    }
-    // Asked once, so that the start and end lines appear together even if logging is switched in
-    // between. The start time is read only when the duration will be printed.
-    const bool logs = logging();
-    const auto start = logs ? Clock::now() : Clock::time_point{};
-    if (logs) info("[sendUsbBytesData] [Send Start] path=" + port + ", len=" + std::to_string(bytes.size()));
-    it->second->purge();
-    const WriteOutcome out = it->second->writeAll(bytes.data(), bytes.size(), kWriteDeadline);
-    // Anything short of Done is a failure, even when part of the frame has left; the offset in the
-    // log tells how far it got.
-    if (out.status != WriteStatus::Done) {
-        error("[sendUsbBytesData] write failed at offset " + std::to_string(out.written) +
-              ", written=0, error=" + std::to_string(out.errorCode));
-        return out.status == WriteStatus::TimedOut ? code::kWriteTimeout : code::kWriteFailed;
-    }
-    if (logs)
-        info("[sendUsbBytesData] [Send End] path=" + port + ", totalWritten=" + std::to_string(out.written) +
-             ", duration=" + std::to_string(elapsedMs(start)) + " ms");
-    return code::kSuccess;
+    return sendFrame(m_openPorts, port, bytes);
 }
 
 // Differs from sendUsbBytesData in that it neither purges the port first nor writes log lines.
@@ -266,11 +288,31 @@
 }
 
 std::string UsbFactory::sendUsbBytesAndReadHex(const std::string& port, const std::vector<uint8_t>& bytes) {
-    // Both steps lock for themselves, so this method must not hold m_portLock. The returned string
-    // is either a failure code from the send or the hex text of what was read.
-    std::string result = sendUsbBytesData(port, bytes);
+    // One hold of the lock covers the write and its reply, so that no other port call can purge or
+    // take the reply in between. Nothing in here may therefore call a method that locks for itself.
+    // The returned string is either a failure code from the send or the hex text of what was read.
+    std::lock_guard lock(m_portLock);
+    const std::string result = sendFrame(m_openPorts, port, bytes);
     if (result != code::kSuccess) return result;
-    return readHexData(port);
+
+    // The log gets the lines that readHexData and readBytesData write, in the same order.
+    const bool logs = logging();
+    if (logs) {
+        info("[readHexData] Begin Read; Path: " + port);
+        info("[readBytesData] Begin Read; Path: " + port);
+        info("[readBytesData] Begin ReadFile; Path: " + port);
+    }
+    // The port is in the map: sendFrame has found it there, and the lock is still held.
+    SerialPort& serial = *m_openPorts.at(port);
+    std::vector<uint8_t> reply;
+    // The result is not needed: a read error with nothing received leaves the reply empty, and the
+    // caller gets the same empty text as for a port that stayed silent.
+    readReply(serial, reply, kReadChunk, kOpenPortReplyWait, kOpenPortReplyWait);
+    if (logs) {
+        info("[readBytesData] After ReadFile; Path: " + port);
+        info("[readHexData] After Read; Path: " + port);
+    }
+    return bytesToHex(reply);
 }
 
 std::string UsbFactory::sendUsbHexDataAndClose(const std::string& port, const std::string& hex, int timeoutMs,
